The pattern fill's fault tests each check one convenient example, so a fault beside it could pass. Kind 8's seam pairing is checked only at the patch's lowest edge. The missing-canvas and reset checks run before any tile has been built. A stored patch is spoiled only in its left value, always on the same effect object, and the canvas shape tolerance goes unchecked. I want these cases to cover all four edges, a tile that really exists, a repeated reset, and damage in the other stored values, with the existing checks kept as strict as they are.

These tests guard the places where the obvious description of the pattern fill is wrong, so a check that passes by accident does real harm here. I go through the cases and ask of each whether a plausible fault could still get through. In several of them it could, because the case covers one example and the state it starts from already satisfies the assertion.

The seam test is the first. Its assertion reads the output at `lowest - d`, which is the band along the patch's lowest canvas row, and compares it with the weighted mix in `expected`. The left, right and upper bands are not read in that loop. If one of them took its partner from the wrong side of the patch, this test would still pass.

The partners for the other edges follow from the quarter turn that the comment already describes. In tile space, with row 0 the lowest, the lower edge pairs the pixel `{x, d}` with `{-1 - d, x}`. For the left edge the roles swap, so `{d, x}` pairs with `{x, -1 - d}`. The right edge pairs `{s - 1 - d, x}` with `{x, s + d}`, and the upper edge pairs `{x, s - 1 - d}` with `{s + d, x}`. Mapping a tile point to the canvas takes `x0 + p.x` and `lowest - p.y`, so I can write all three pairs in tile space and convert them in one place.

The weights `b` and `c` depend on the distance `d` and not on the edge, so the same two values serve every band. Suppose a pixel of 200 has a partner of 100, with `b` about 12/23 and `c` about 11/23. The mix is about 152.2, which truncates to 152. If the code picked a wrong partner of 40, the result would be about 123. Today such an error on the left edge goes unnoticed, whereas the new assertion reports it.

I keep the exact comparison for the lowest edge and allow a difference of one for the other three. The seam code probably uses the same arithmetic for every band, but the order in which it truncates the two products could differ. A tolerance of one absorbs that, while a swapped partner in a textured picture will usually miss by far more.

The missing-canvas test has a different weakness. It sets up the effect, renders from an empty `CanvasPixels`, expects -108 and then expects the allocator to be `kBufferNone`. No tile has been built at that point, so the allocator check would hold even if the failing path never freed anything. The promise of `RenderPatternTile` is that the pattern buffer is freed on failure, and only a test that starts with a tile can show that.

So I need a small helper that builds a real tile. It fills an 80 x 60 canvas with flat three-byte pixels, runs `SetUpPatternEffect`, and calls `RenderPatternTile` with `kProgressNone`. It then asserts that the result is 0 and that the allocator is no longer `kBufferNone`. Without that last assertion the new case could become as empty as the old one. I keep the old case as well, since a failure on a fresh state is still worth checking.

The helper has to care about engine state, because the engine is shared by the whole process. An earlier failing render may leave an error word or abort flag behind, so I clear both before rendering. I also hand the engine an empty host record for the duration of the render, since the tile builder probably asks it about an abort. I take the record back before any assertion can return early, because otherwise the engine would keep a pointer to a dead local.

The reset test benefits from the same helper. It asserts that the state exists, resets, and compares the count of live blocks, but it does not establish that a tile is held at that moment. After its present checks I build a tile, require that more blocks are live than at the start, and reset twice. The first call must return the count to `live`. The second call meets an empty engine and must answer 0 with the same state and count.

The parallelogram test asks `GetSeamMargins` for both `x` and `y` but examines only `x`. Checking `y` for a negative value costs one line and belongs to the same question, namely whether a steep shear corrupts the margins. I leave its ratios alone, since they already span mild, steep and negative shears.

For the stored patch, the same-shape case checks only the origin. On an 800 x 600 canvas an origin of 160, 60 should come with a patch 160 wide and 120 high, and I assert both. I also want canvases on either side of the aspect tolerance, which is 0.01. An 803 x 600 canvas has an aspect of about 1.338 against 1.333, so the patch stays and its left edge rounds from 160.6 to 161. An 810 x 600 canvas has an aspect of 1.35, which is too far, so the origin becomes 270, 200 with a width of 270.

The loop over bad values has two gaps. It spoils only the second entry, as in `{0.1, bad, 0.3, 0.4, 0.0}`, and it reuses `effect` between rounds. After NaN has moved the origin to 267, infinity and -5.0 could leave the object untouched and the check for 267 would still pass. I therefore use a fresh `TileEffectPm` for every set of fractions and place each bad value in each of the four sides. With top set to infinity, for example, the present lines test nothing, while the new ones expect 267, 200 and a height of 200.

Some fractions are finite and still describe no patch. Equal top and bottom give no height, and exchanged left and right give a negative width. A NaN shear is also unusable, even though this kind does not use shear, because the stored values are judged together. A block that records no canvas never had a patch at all, so it must take the middle third even when it comes with good fractions. I leave out a shear of -5.0, because that may well be a legitimate value.

I avoid asserting the fallback's width on the 800-pixel canvas. A third of 800 is 266.67, and whether the width comes out as 266 or 267 depends on whether the size or the two edges are rounded. The height of 200 divides evenly and pins the same behaviour without that doubt. Apart from the vector header for the flat pixels, the cases need nothing beyond what the file already includes.

@@ -1,11 +1,13 @@
 // The sound behaviour where the pattern fill's description goes wrong: the seams pair with
-// the side the tile shows, a missing canvas fails, reset frees and forgets, the parallelogram's
-// blend limit survives a steep shear, and the stored patch falls back to the middle third.
+// the side the tile shows on all four edges, a missing canvas fails and drops the tile built
+// before it, reset frees and forgets, the parallelogram's blend limit survives a steep shear,
+// and the stored patch falls back to the middle third.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pattern_fixture.h"
 #include "patternfill/engine_state.h"
@@ -25,7 +27,8 @@
 // Kind 8's edge at the patch's lowest canvas row meets the quarter-turned copy below it, so
 // its band mixes with the image left of the patch, turned: the pixel at distance d above
 // that edge, column x, pairs with the canvas pixel d + 1 left of the patch in row
-// (lowest row - x). A band read in the other row order would pair with other pixels.
+// (lowest row - x). A band read in the other row order would pair with other pixels. The
+// other three edges follow the same rule, turned; their rounding may differ by one.
 TEST(PatternFaults, SeamsPairWithTheSideTheTileShows) {
     const int32_t width = 120;
     const int32_t height = 90;
@@ -55,6 +58,20 @@
             const int32_t expected =
                 (FixedMul(b, own * kFixedOne) + FixedMul(c, partner * kFixedOne)) >> 16;
             ASSERT_EQ(run.output.Pixel(x0 + x, lowest - d)[0], expected) << d << ", " << x;
+            // Left, right and upper edge in tile space (row 0 the lowest): pixel and partner.
+            const PatchPoint others[][2] = {
+                {{d, x}, {x, -1 - d}},
+                {{s - 1 - d, x}, {x, s + d}},
+                {{x, s - 1 - d}, {s + d, x}},
+            };
+            for (const auto& [inside, outside] : others) {
+                const int32_t kept = image.Pixel(x0 + inside.x, lowest - inside.y)[0];
+                const int32_t mixedIn = image.Pixel(x0 + outside.x, lowest - outside.y)[0];
+                const int32_t mix =
+                    (FixedMul(b, kept * kFixedOne) + FixedMul(c, mixedIn * kFixedOne)) >> 16;
+                ASSERT_NEAR(run.output.Pixel(x0 + inside.x, lowest - inside.y)[0], mix, 1)
+                    << inside.x << ", " << inside.y;
+            }
         }
     }
 }
@@ -62,6 +79,35 @@
 TEST(PatternFaults, AMissingCanvasFailsTheRenderAndHoldsNoTile) {
     const PatternParams block = PatternBlockFor(80, 60);
     ASSERT_TRUE(SetUpPatternEffect(block, 80, 60, 80, 60));
+    EXPECT_EQ(RenderPatternTile(CanvasPixels{}, kProgressNone, 80, 60, block), -108);
+    EXPECT_EQ(Engine().render->pattern.allocator, kBufferNone);
+    ReleasePatternState();
+}
+
+// Sets up the block's effect on a flat 80 x 60 canvas and builds its tile.
+void BuildFlatTile(const PatternParams& block) {
+    const std::vector<uint8_t> pixels(80 * 60 * 3, 128);
+    CanvasPixels canvas;
+    canvas.firstRow = pixels.data();
+    canvas.rowStep = 80 * 3;
+    canvas.width = 80;
+    canvas.height = 60;
+    canvas.mode = kPatternRgb;
+    ASSERT_TRUE(SetUpPatternEffect(block, 80, 60, 80, 60));
+    Engine().errorWord = kPatternOk;  // an earlier failure must not count against this tile
+    Engine().abortFlag = 0;
+    HostFilterRecord record{};
+    record.hostImageMode = kHostModeRgb;
+    SetPatternFillRecord(&record);
+    const int16_t result = RenderPatternTile(canvas, kProgressNone, 80, 60, block);
+    SetPatternFillRecord(nullptr);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(Engine().render->pattern.allocator, kBufferNone);
+}
+
+TEST(PatternFaults, AMissingCanvasDropsTheTileBuiltBefore) {
+    const PatternParams block = PatternBlockFor(80, 60);
+    ASSERT_NO_FATAL_FAILURE(BuildFlatTile(block));
     EXPECT_EQ(RenderPatternTile(CanvasPixels{}, kProgressNone, 80, 60, block), -108);
     EXPECT_EQ(Engine().render->pattern.allocator, kBufferNone);
     ReleasePatternState();
@@ -76,6 +122,15 @@
     EXPECT_FALSE(Engine().stateExists);
     EXPECT_EQ(Engine().effect, nullptr);
     EXPECT_EQ(memtest::LiveBlocks(), live);
+    // The same once a tile has been built, and again when nothing is left to free.
+    ASSERT_NO_FATAL_FAILURE(BuildFlatTile(block));
+    EXPECT_GT(memtest::LiveBlocks(), live);
+    for (int32_t call = 0; call < 2; ++call) {
+        EXPECT_EQ(ResetPatternFill(nullptr), 0) << call;
+        EXPECT_FALSE(Engine().stateExists) << call;
+        EXPECT_EQ(Engine().effect, nullptr) << call;
+        EXPECT_EQ(memtest::LiveBlocks(), live) << call;
+    }
 }
 
 TEST(PatternFaults, AStartThatFailsOnTheHostModeLeavesNoState) {
@@ -110,7 +165,20 @@
         int32_t y = 0;
         effect.GetSeamMargins(&x, &y);
         EXPECT_GE(x, 0) << ratio;
-    }
+        EXPECT_GE(y, 0) << ratio;
+    }
+}
+
+// The effect is a fresh one each time, so that no earlier fallback can pass for this one.
+void ExpectMiddleThird(const PatternParams& block, const double fractions[5]) {
+    SCOPED_TRACE(::testing::Message()
+                 << fractions[0] << ", " << fractions[1] << ", " << fractions[2] << ", "
+                 << fractions[3] << ", " << fractions[4]);
+    TileEffectPm effect;
+    ApplyStoredPatch(block, fractions, 800, 600, &effect);
+    EXPECT_EQ(effect.originX, 267);
+    EXPECT_EQ(effect.originY, 200);
+    EXPECT_EQ(effect.patchHeight, 200);
 }
 
 TEST(PatternFaults, TheStoredPatchFallsBackToTheMiddleThird) {
@@ -124,6 +192,15 @@
     ApplyStoredPatch(block, block.patchFractions, 800, 600, &effect);
     EXPECT_EQ(effect.originX, 160);
     EXPECT_EQ(effect.originY, 60);
+    EXPECT_EQ(effect.patchWidth, 160);
+    EXPECT_EQ(effect.patchHeight, 120);
+    // Next to 4 : 3, an aspect of 1.338 is still the same shape and 1.35 is not.
+    ApplyStoredPatch(block, block.patchFractions, 803, 600, &effect);
+    EXPECT_EQ(effect.originX, 161);
+    ApplyStoredPatch(block, block.patchFractions, 810, 600, &effect);
+    EXPECT_EQ(effect.originX, 270);
+    EXPECT_EQ(effect.originY, 200);
+    EXPECT_EQ(effect.patchWidth, 270);
     // A canvas of another shape takes the middle third.
     ApplyStoredPatch(block, block.patchFractions, 300, 400, &effect);
     EXPECT_EQ(effect.originX, 100);
@@ -132,10 +209,25 @@
     // So do values that are no patch at all.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), -5.0}) {
-        double fractions[5] = {0.1, bad, 0.3, 0.4, 0.0};
-        ApplyStoredPatch(block, fractions, 800, 600, &effect);
-        EXPECT_EQ(effect.originX, 267) << bad;
-    }
+        for (int32_t side = 0; side < 4; ++side) {
+            double fractions[5] = {0.1, 0.2, 0.3, 0.4, 0.0};
+            fractions[side] = bad;
+            ExpectMiddleThird(block, fractions);
+        }
+    }
+    // No height, left and right exchanged, and a shear that is no number.
+    const double shapeless[][5] = {
+        {0.3, 0.2, 0.3, 0.4, 0.0},
+        {0.1, 0.4, 0.3, 0.2, 0.0},
+        {0.1, 0.2, 0.3, 0.4, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& fractions : shapeless) {
+        ExpectMiddleThird(block, fractions);
+    }
+    // A block that records no canvas never had a patch, however good the fractions look.
+    const PatternParams bare{};
+    EXPECT_FALSE(HasStoredPatch(bare));
+    ExpectMiddleThird(bare, block.patchFractions);
 }
 
 }  // namespace
